The key handling in CKeyAssign::PreTranslateMessage is harder to follow than it needs to be. A plain Tab or Escape is first recorded as a finished shortcut, and a separate check further down then recognises it and clears it again. The three modifier keys each repeat the same step, and the auto-repeat test checks twice that the message is a press. Please simplify this so that each key is judged once, and a lone Tab or Escape is never stored as a shortcut. What the user sees and what callers get must stay exactly the same.

While no combination is complete, the present code sorts a key message through a chain of comparisons on nKey. Shift, Control and Menu each call a local lambda with their own flag, and the lambda sets or clears that flag in m_Accel.fVirt. Any other pressed key, once the focus key is consumed, reaches the last branch and is stored as the accelerator's key. Only after the whole block does a second condition look at m_Accel again to find out whether the stored key was a Tab or an Escape without modifiers.

That second condition is the awkward part. It has to work out from the flags what the branch above has just done: FVIRTKEY must be set, and none of FCONTROL, FSHIFT and FALT may be. If the key is VK_TAB or VK_ESCAPE, it calls ResetKey to undo the storing. So for a moment the edit holds a shortcut that it never means to accept, and a reader has to connect two distant places to see that Tab alone is not a shortcut.

I want the decision made where the key is first looked at. At that point nKey is known, and m_Accel.fVirt can hold modifier flags alone, because FVIRTKEY goes in only together with the key that completes the combination. A value of 0 therefore means that no modifier is held, and the long mask test becomes a comparison with 0. Two branches placed before the storing branch handle Tab and Escape, and the check after the block has nothing left to do.

Take a plain Tab with nothing held, after the focus key is consumed. Today nKey is 0x09, the storing branch sets key to 0x09 and fVirt to 1, the later condition matches, ResetKey runs, and the message goes on to CZaraEdit::PreTranslateMessage. With the new branches fVirt is still 0 when nKey is compared with VK_TAB, so ResetKey runs and the same base call is returned without 0x09 ever being stored. A plain Escape takes the same route, except that it returns TRUE and is swallowed, as now.

Shift then Tab must stay a shortcut. Shift sets FSHIFT, so fVirt is 4 when Tab arrives. Today the key is stored, fVirt becomes 5, the later condition fails because FSHIFT is present, and ShowKey displays the result. In the new order the comparison with 0 fails, so Tab falls through to the same storing branch, fVirt again becomes 5, and ShowKey runs. The comment about Shift+Tab moves along with the decision, and it also explains why 0 means that no modifier is held.

I keep the ResetKey call in both new branches, although there is no longer a stored key to take back. It probably also clears the displayed text, which could notify the parent, and a refactor should not drop that. The order of the branches matters too. Tab and Escape must come after the test of m_bFocusKeyConsumed, because the Tab that brings the focus here has to be swallowed and not passed on. They must also come after the !bPressed branch, so that releasing either key still leaves the combination as it is.

For the modifiers, the lambda exists only so that three comparisons can share one set-or-clear step. What really differs between them is which flag belongs to which key, so I put that mapping in a small file-local function, ModifierFlag, which returns 0 for any other key. The chain then has one modifier branch that sets the flag on a press and clears it on a release. A local function also leaves the class declaration alone, whereas a private member would need the header to change.

The restart test has a smaller repetition. bRepeat is defined as bPressed combined with bit 30 of lParam, and the condition that uses it tests bPressed again. I read bit 30 alone into bWasDown and leave bPressed in the condition. For a release bWasDown may now be true where bRepeat was FALSE, but bPressed already rules that message out. For a held F5 whose repeated press has bit 30 set, both forms skip the restart, and for a fresh press with the bit clear both forms allow it.

I considered returning early once m_bKeyDefined is set, which would remove one level of nesting. That would reindent most of the function and need several calls to ShowKey, for little gain over the present shape. Keeping the block means that modifier changes and completed keys still reach the single ShowKey at the end, and so do messages that arrive while a combination is already complete.

Nothing changes for callers. The keyboard page and the sheet tests call ResetKey, and its signature and behaviour are untouched. Tests should pin down that a lone Tab or Escape leaves IsKeyDefined false and GetAccel empty, that Escape returns TRUE, and that Shift+Tab gives VK_TAB with flags 5. It is also worth checking that pressing and then releasing Control before another key leaves no flag behind, and that an auto-repeated press does not restart a finished combination.

@@ -5,6 +5,23 @@
  * the focus by keyboard is swallowed.
  */
 #include "CKeyAssign.h"
+
+namespace {
+// The accelerator flag of a modifier key; 0 for any other key.
+BYTE ModifierFlag(UINT nKey)
+{
+    switch (nKey) {
+    case VK_SHIFT:
+        return FSHIFT;
+    case VK_CONTROL:
+        return FCONTROL;
+    case VK_MENU:
+        return FALT;
+    default:
+        return 0;
+    }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyAssign, CZaraEdit)
 ON_WM_KILLFOCUS()
@@ -55,31 +72,34 @@
     const BOOL bPressed = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
     // Bit 30 says the key was already down: a held key must not restart the combination through
     // auto-repeat.
-    const BOOL bRepeat = bPressed && (pMsg->lParam & (1 << 30)) != 0;
-    if (bPressed && !bRepeat && m_bKeyDefined)
+    const BOOL bWasDown = (pMsg->lParam & (1 << 30)) != 0;
+    if (bPressed && !bWasDown && m_bKeyDefined)
         ResetKey();
 
     const UINT nKey = static_cast<UINT>(pMsg->wParam);
     if (!m_bKeyDefined) {
-        auto modifier = [&](BYTE flag) {
+        if (const BYTE flag = ModifierFlag(nKey)) {
             if (bPressed)
                 m_Accel.fVirt |= flag;
             else
                 m_Accel.fVirt &= ~flag;
-        };
-        if (nKey == VK_SHIFT)
-            modifier(FSHIFT);
-        else if (nKey == VK_CONTROL)
-            modifier(FCONTROL);
-        else if (nKey == VK_MENU)
-            modifier(FALT);
-        else if (!m_bFocusKeyConsumed) {
+        } else if (!m_bFocusKeyConsumed) {
             // The keystroke that brought the focus here.
             m_bFocusKeyConsumed = TRUE;
             return TRUE;
         } else if (!bPressed) {
             // The release of a key pressed before the combination started
             // (the Escape or Tab that just cleared it) leaves it as it is.
+            return TRUE;
+        } else if (m_Accel.fVirt == 0 && nKey == VK_TAB) {
+            // Until a key completes the combination, fVirt holds modifiers alone, so 0 means that
+            // none is held. Shift+Tab carries one, so it is recorded as a shortcut and does not
+            // move the focus.
+            ResetKey();
+            return CZaraEdit::PreTranslateMessage(pMsg);
+        } else if (m_Accel.fVirt == 0 && nKey == VK_ESCAPE) {
+            // Escape alone clears the edit and is not recorded either.
+            ResetKey();
             return TRUE;
         } else {
             // Ctrl then K: FCONTROL (8) is set first, then K stores 0x4B and FVIRTKEY (1), giving
@@ -90,18 +110,6 @@
         }
     }
 
-    if ((m_Accel.fVirt & FVIRTKEY) && !(m_Accel.fVirt & (FCONTROL | FSHIFT | FALT))) {
-        // Shift+Tab carries a modifier, so it is recorded as a shortcut and does not move the
-        // focus.
-        if (m_Accel.key == VK_TAB) {
-            ResetKey();
-            return CZaraEdit::PreTranslateMessage(pMsg);
-        }
-        if (m_Accel.key == VK_ESCAPE) {
-            ResetKey();
-            return TRUE;
-        }
-    }
     ShowKey();
     return TRUE;
 }
